When a recipe document has a member name with an accented letter, a quote, a backslash or a control character, we abandon the text written so far and serialize the whole document again with the library dump. One such name therefore makes storing the document slower than if we had called the dump directly, although recipeDocText exists to avoid that cost on every sale. Documents with such names should be written in one go, like those with plain names. The stored bytes must stay identical to the dump, and a name that is not UTF-8 must still be refused with the same error.

The cause is in plainName. It returns false for any byte below 0x20, any byte from 0x80 up, a quote or a backslash, and the object case in write then returns false too. That result travels up through the recursion to recipeDocText, which ignores what is in out and returns doc.dump(). The output is correct, but everything written before the odd name is wasted, and the serializer that this function is meant to avoid handles the whole document after all.

For bytes past ASCII the rejection is stricter than its own comment needs. The comment ties the check to names that the dump would write unescaped, and a default dump() copies well-formed UTF-8 without escaping it. Take the document {"crème": 2}. The è is the two bytes 0xC3 0xA8, so plainName stops at the first of them, write gives up, and dump() produces {"crème":2}. With the new handling, the scan marks the name as past ASCII, isValidUtf8 accepts it, and key receives the name unchanged. The result is the same {"crème":2}, without the second pass.

Names that need escaping take one more step, because key takes names as given. I do not want a second table of escapes here, since it would have to match the library for every control character. The dump escapes names and string values by the same rules, and utf8Text promises to escape a text as the dump does. So I can let a separate, short-lived JsonTextWriter write the name as a text, take the result and drop the first and last character, which are the quotes that key adds itself. For the three-character name a"b, utf8Text gives six characters including the outer quotes, and substr(1, 4) leaves a\"b. At present the same name sends the whole document to dump().

Another option is to call dump() on just the odd name, wrapped in a Json value. That would also give the right bytes, but it brings the serializer back for a job the writer already does. Checking the whole document before writing anything would avoid the wasted text, but it would add a pass over every ordinary document and still leave accented names to the dump. Handling the name where it occurs keeps the cost local to that name.

Ordinary names should not pay for this. One scan records two facts: whether anything needs escaping, and whether any byte is past ASCII. A plain ASCII name therefore still gets a single loop and a direct call to key, with no UTF-8 check and no extra string. An accented name with nothing to escape gets the validity check but no temporary writer. Only a name with a quote, a backslash or a control character pays for the extra strings.

The refusal has to stay as it is. A name that is not UTF-8 makes the name step return false before key is called, so recipeDocText still falls through to doc.dump(), and the type_error comes from the library itself. The validity check also has to come before the escaping, because utf8Text requires its caller to have checked the text. Binary data and discarded values still go to the dump, so the fallback remains necessary, and the comments on write and on the fallback should now say which cases reach it.

One assumption needs care. The header of JsonTextWriter describes keys as plain ASCII names given by the code, whereas I now pass it UTF-8 bytes. The comment above plainName says that the writer takes names as given, so key probably appends the bytes untouched, but that should be confirmed in its implementation. An escaped name contains only ordinary characters as far as the escapes go, so it raises no further question.

The tests already compare recipeDocText with dump() and expect the type_error, and both must keep holding. Useful additional documents would have an accented name, a name with a quote and a backslash, one with a newline and a zero byte, and one that mixes an accent with a quote, each placed after an ordinary member and inside a nested object. A name with a lone 0xC3 byte should still throw. These checks pin down the bytes and the refusal, but they cannot show that the second pass is gone, because the output is equal either way.

@@ -1,5 +1,6 @@
 #include "features/recipe/data/recipe_doc_text.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/utils/json_text_writer.h"
@@ -11,25 +12,50 @@
 
 using Json = nlohmann::ordered_json;
 
-// The writer takes names as given, so a name is written by it only where the dump would write
-// it unescaped.
-bool plainName(std::string_view name) {
+// What has to be done to a name before it goes to the writer, which takes names as given.
+struct NameBytes {
+    bool toEscape = false;   // a control character, a quote or a backslash
+    bool pastAscii = false;  // bytes the dump copies, but only as well formed UTF-8
+};
+
+NameBytes scanName(std::string_view name) {
+    NameBytes found;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') return false;
+        if (byte < 0x20 || c == '"' || c == '\\') found.toEscape = true;
+        if (byte >= 0x80) found.pastAscii = true;
     }
+    return found;
+}
+
+// `name` escaped as the dump does it. The dump escapes names and texts alike, so the writer's own
+// text serves, less the quotes around it, which key() adds itself.
+std::string escapedName(std::string_view name) {
+    JsonTextWriter text;
+    text.utf8Text(name);
+    const std::string quoted = text.take();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Writes the name of a member; false, with nothing written, where it is not UTF-8.
+bool writeName(JsonTextWriter& out, std::string_view name) {
+    const NameBytes found = scanName(name);
+    if (found.pastAscii && !stowbox::isValidUtf8(name)) return false;
+    if (found.toEscape)
+        out.key(escapedName(name));
+    else
+        out.key(name);
     return true;
 }
 
 // Writes `value`; false, with the writer left part way, where it holds what only the dump writes
-// as it does (a name to escape, a text that is not UTF-8, binary data).
+// or refuses: a name or a text that is not UTF-8, binary data, a discarded value.
 bool write(JsonTextWriter& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object:
             out.beginObject();
             for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-                if (!plainName(name)) return false;
-                out.key(name);
+                if (!writeName(out, name)) return false;
                 if (!write(out, member)) return false;
             }
             out.endObject();
@@ -74,7 +100,8 @@
 std::string recipeDocText(const Json& doc) {
     JsonTextWriter out;
     if (write(out, doc)) return out.take();
-    // The dump itself, for what it alone writes or refuses.
+    // The dump itself, from the start: it alone writes binary data and a discarded value, and the
+    // error for a name or a text that is not UTF-8 is its own.
     return doc.dump();
 }
 
